Several failure-report tests give different results depending on the shell they run from. They expect the backtrace hint after the first report, but do not say which VARNEK_BACKTRACE value they need. A developer who has exported VARNEK_BACKTRACE=1 therefore sees the long-message, named-thread and fail_and_exit tests fail, although the program behaves correctly. These tests should give the same result whatever value the caller has exported. A test should also confirm that an exported value does not change a case that needs backtraces off. The failure code's behaviour must stay as it is.

The tests run each case through run_in_child, which forks, points standard error at a pipe, calls the body and ends the child with _exit(0). The fork gives each case a fresh copy of the process-wide failure state. It does not give the case a fresh environment, because a forked child inherits every variable of its parent. Any VARNEK_BACKTRACE value that the developer has exported is therefore in force in the child, unless the body changes it.

The variable decides what follows a report. When it is unset or "0", a process's first report is followed by the text of BACKTRACE_HINT_TEXT. With any other value, a backtrace takes the place of that hint. FirstReportCarriesTheNoteLaterOnesDoNot takes this into account: its body calls setenv or unsetenv before fail_twice. It therefore gives the same result from any shell.

LongReportsAreWrittenWhole, AThreadReportsItselfAndItsOwnedValuesAreReleased and FailAndExitEndsTheProcessAtOnceWith101 do not. Their children go straight to naming the thread or to declaring the owned type, and nothing says which setting the case needs. Their comparisons probably spell out the hint as part of the exact expected text, and I have to check that against each assertion. If so, they rely on an assumption about the caller's shell that they never state.

Take the long message with VARNEK_BACKTRACE=1 exported. Under the present lines the child inherits "1" and writes the header for src\main:106:14 and the message with its 600 x characters. It then writes a backtrace where the hint would be, so an exact comparison fails although the report itself is whole. Once the child removes the variable first, the same message is followed by the hint, just as it is from a shell that exports nothing.

This matters because the failure points at the wrong thing. Someone who is debugging a crash is exactly the person likely to have the variable exported. That person would see the long-message test fail, with a name that suggests truncated output, and would look for a buffer problem that does not exist. A test that depends on a setting should state it.

The smallest fix is an unsetenv call at the top of each of the three bodies. That would work, but it would spread the set-or-unset logic over more places, and the next test that expects the hint could forget it just as easily. I prefer one helper, run_with_backtrace_setting, which takes the setting and the body. A null setting means that the variable is removed. The first-report test already has this logic inline, with null and "0" as its two values, so the logic can move into the helper and the test can pass its loop variable on.

Another option is to clear the variable once in the test process before any test runs. That would change the environment of the whole binary, including tests that have nothing to do with reports, and the dependency would stay hidden from anyone reading a single case. Putting the call inside run_in_child would mean changing a shared header, and it would force one default on its other users. Doing it in the child, just before the body, keeps the effect local to the case that needs it.

The order inside the child matters. The setting is probably kept once it has been read, so it must be fixed before the first report of that process. The helper sets or removes the variable and only then calls the body, so no report can come first. In the named-thread case the change also happens before the second thread is spawned, so no other thread of the body can be reading the environment at that moment.

The caller's environment also has to survive. Since setenv and unsetenv run after the fork, they touch only the child's copy. The test process keeps whatever was exported, and later tests start from the same values as before. Nothing needs to be restored, which is why I do not write a guard that saves and puts back the old value.

I also want a test that fails if this protection is lost, because from a clean shell the three tests pass with or without it. The test needs a caller that exports the variable, and an outer child can play that role without changing the test process. The outer child sets VARNEK_BACKTRACE to "1" or "full" and then runs fail_twice in an inner child through the helper, with null and with "0". The inner child's process id is known only inside the outer child, so the comparison has to happen there and its result has to come out as an exit status.

For "full" exported and a null setting, the inner child must write the src\main:19:41 report, the hint and then the src\main:55:14 report. The outer child then ends with "exit 0". If the exported value got through, the texts would differ, and the outer child would copy what it read to its own standard error and end with status 3. The failure message would then show the actual output. Before that, the test runs fail_twice through plain run_in_child and ends with status 2 if the hint appears. This proves that the exported value really reaches an unprotected child, so the main comparison is not passing for an empty reason.

The tests that turn backtraces on can stay as they are, since setting the variable in the child already makes them independent of the caller. The assertions of the three changed tests and of the first-report test stay the same, and no case loses a check. The allocation cases probably do not need the helper either, because fail_allocation is declared to write a fixed line and end the process at once. No production code is involved, so what a user of the program sees on a failure does not change.

@@ -40,6 +40,22 @@
 
 using testing::run_in_child;
 
+// Runs body in a child whose VARNEK_BACKTRACE is setting, or is unset when setting is null. A
+// forked child inherits the caller's environment, so a case whose expected text holds the hint
+// must not use plain run_in_child: a value exported in the developer's shell would put a backtrace
+// in the hint's place. Only the child's copy of the environment changes.
+testing::ChildRun run_with_backtrace_setting(const char* setting,
+                                             const std::function<void()>& body) {
+    return run_in_child([&] {
+        // Before body, because the setting is kept once the first report has read it.
+        if (setting)
+            ::setenv("VARNEK_BACKTRACE", setting, 1);
+        else
+            ::unsetenv("VARNEK_BACKTRACE");
+        body();
+    });
+}
+
 // How a child ended, as a comparison shows it: "exit 0", "signal 6".
 std::string ending(const testing::ChildRun& run) {
     // A child that returned from body() shows as "exit 0", and one ended by fail_allocation as a
@@ -85,18 +101,41 @@
     // Runs once with the variable unset and once with it set to "0"; both count as off, so each
     // run must print the hint after the first report only.
     for (const char* setting : {static_cast<const char*>(nullptr), "0"}) {
-        const auto run = run_in_child([&] {
-            if (setting)
-                ::setenv("VARNEK_BACKTRACE", setting, 1);
-            else
-                ::unsetenv("VARNEK_BACKTRACE");
-            fail_twice();
-        });
+        const auto run = run_with_backtrace_setting(setting, fail_twice);
         EXPECT_EQ(run.standard_error,
                   report("main", run.pid, "src\\main:19:41", first_message) +
                       std::string(BACKTRACE_HINT_TEXT) + "\n" +
                       report("main", run.pid, "src\\main:55:14", second_message));
         EXPECT_EQ(ending(run), "exit 0"); // each report unwound back to its caller
+    }
+}
+
+TEST(FailureReport, AnExportedSettingDoesNotReachACaseThatFixesItsOwn) {
+    // The outer child stands for a caller that exports the variable, so that the test process
+    // keeps its own environment. It compares the inner child's text itself, because only it knows
+    // the inner child's pid, and tells the result by its exit status.
+    for (const char* exported : {"1", "full"}) {
+        for (const char* setting : {static_cast<const char*>(nullptr), "0"}) {
+            const auto caller = run_in_child([&] {
+                ::setenv("VARNEK_BACKTRACE", exported, 1);
+                // A child that fixes nothing does take the exported value, and writes no hint.
+                const auto inherited = run_in_child(fail_twice);
+                if (inherited.standard_error.find(BACKTRACE_HINT_TEXT) != std::string::npos)
+                    ::_exit(2);
+                const auto run = run_with_backtrace_setting(setting, fail_twice);
+                const std::string expected =
+                    report("main", run.pid, "src\\main:19:41", first_message) +
+                    std::string(BACKTRACE_HINT_TEXT) + "\n" +
+                    report("main", run.pid, "src\\main:55:14", second_message);
+                if (run.standard_error != expected) {
+                    ::write(STDERR_FILENO, run.standard_error.data(), run.standard_error.size());
+                    ::_exit(3);
+                }
+            });
+            EXPECT_EQ(ending(caller), "exit 0")
+                << "exported " << exported << ", setting " << (setting ? setting : "unset") << "\n"
+                << caller.standard_error;
+        }
     }
 }
 
@@ -146,7 +185,7 @@
     // 600 ASCII bytes, then two-byte UTF-8 letters; whether or not the whole report fits the
     // report buffer, it must reach standard error unbroken and in order.
     const std::string message = std::string(600, 'x') + " \u00e1\u00f3 end";
-    const auto run = run_in_child([&] {
+    const auto run = run_with_backtrace_setting(nullptr, [&] {
         set_current_thread_name("main");
         try {
             fail_with_message(message, CONTEXT_SOURCE_LOCATION);
@@ -159,7 +198,7 @@
 }
 
 TEST(FailureReport, AThreadReportsItselfAndItsOwnedValuesAreReleased) {
-    const auto run = run_in_child([] {
+    const auto run = run_with_backtrace_setting(nullptr, [] {
         struct Owned {
             ~Owned() { ::write(STDERR_FILENO, "released\n", 9); }
         };
@@ -189,7 +228,7 @@
 }
 
 TEST(FailureReport, FailAndExitEndsTheProcessAtOnceWith101) {
-    const auto run = run_in_child([] {
+    const auto run = run_with_backtrace_setting(nullptr, [] {
         set_current_thread_name("main");
         // Registered so that its line would show up if exit handlers ran.
         std::atexit([] { ::write(STDERR_FILENO, "exit handler\n", 13); });
